The demo test reads the stored and printed files while the demo is still producing them, and judges each one at a single moment. A document that is only half written at that moment fails the run although nothing is wrong with the program, and only the first bad file is named. Files still in progress should get a short time to become complete. Lasting faults must still fail, with every faulty file named. A demo that ends while a test waits for it should fail promptly, with its output. How whole files are told from faulty ones should be tested without the demo.

The long test, dayAtThePackingTable, first waits until missingFiles finds enough files for each pattern. It then reads the stored PDFs, the printed PDFs and the label data once each, with a QVERIFY2 per file. The demo is still running at that point, because the line before those loops insists on QProcess::Running. startDemo also passes an interval of 2, so further documents probably keep arriving while the loops run.

This makes the result depend on timing. A file exists from the moment it is created, so a count of names says nothing about whether the content is complete. A stored PDF caught in the middle of writing starts with "%PDF-" but does not yet end with "%%EOF", and the test fails on it. The same holds for label data that starts with "^XA" but has not reached "^XZ".

The comparison of prints with stored documents has a second gap. The stored folders are read first and the printer folder is listed afterwards. A document that is stored after its folder has been read, and printed before the printer folder is listed, is therefore missing from the stored set. The test then calls a correct print foreign.

As an example, take a printed file whose first 12 bytes, "%PDF-1.4" with a line feed and "ano", are on disk when the test reads it. Under the present lines the startsWith check passes, stored.contains returns false, and the test ends at once with the message that the path is none of the stored documents. Under the new lines the same read yields one fault, the test waits 50 milliseconds and looks again, and it goes on as soon as the complete print matches its stored document.

I want the checks to stay as strict as they are and only to stop depending on one moment. So I move them into faultyFiles, a function that looks at the demo folder and returns a description of every file that is not in order, in the same manner as missingFiles. An empty string means that all files are fine. As a side effect a real defect gets a better report, since the function lists all faulty files instead of stopping at the first.

Inside faultyFiles I reverse the reading order: the printed PDFs are read before the stored ones. A print comes from a document that was stored earlier, so this order closes the gap between the two listings. Only whole PDFs enter the stored set. A print that matches a member of that set is therefore itself whole, which keeps the "%PDF-" check on prints without a separate condition. The check that printed label data has a stored text file beside it stays as well.

The obvious tool for the repetition is QTRY_VERIFY2_WITH_TIMEOUT, which the file already uses. I decide against it because the macro evaluates its expression once more after the loop has succeeded. For a state that only grows, such as the number of files, that is harmless. For a check that a newly created file can turn false again, the second evaluation brings back a small part of the race I want to remove. It would also repeat the assignment to waiting in the test that kills the demo.

Instead I add a member function, lastingProblem, which calls a given check about every 50 milliseconds and returns an empty string on the first clean result. If the time runs out, it returns what the last call found, together with the output of the program. It reads the deadline before it calls the check, so there is always one look after the time is over. Between calls it uses QTest::qWait, which processes events, so the process state and the collected output stay current.

The same function handles a demo that ends too early. Today three of the waits carry an extra condition on QProcess::NotRunning. The wait for the label printer's recovery has none, so a demo that dies there leaves the test waiting for the full 60000 milliseconds and then shows only the log. With lastingProblem such a wait ends at the next round, and the message begins by saying that the demo has ended. A clean result from a demo that is no longer running also counts as a problem, which keeps the explicit check for a running process that follows two of the waits today.

The killed run benefits in one more way. After the restart, the present wait also stops when the process has ended, and the test then sleeps for three seconds and compares the number of copies with 1. A program that died would show up there as a bare 0 against 1. With the new wait the failure appears before the sleep and includes the program's output. I also make the check on the recorded document stricter by asking for a whole PDF instead of only the "%PDF-" start. That is safe as long as the journal names files in the stored folders, which it probably does, because the long test already expects every PDF there to end with "%%EOF".

The bill whose text is read needs some care. Today it is the first name in the bills folder at the time of that line, and a later bill could sort before it. I choose it before the wait for whole files, so the chosen bill is among the documents that faultyFiles has found complete when its text is extracted.

For the time limits I keep 60000 milliseconds wherever the present code uses it, and I give the files 10000 milliseconds to settle. That equals five of the demo's intervals if the 2 means seconds, and it should leave many moments at which no file is in progress. A lasting fault, such as a print that matches no stored document, is still there at the end and fails the test as before, only up to ten seconds later.

Because the judgement now sits in a function that is called repeatedly, a mistake in it could hide behind the waiting. A function that always returned an empty string would let the long test pass. So I add a data-driven test that builds a small folder by hand, with one bill, its print and one label text, and first confirms that it is free of faults. It then adds a single file per row and expects either no fault at all or a fault that names this file.

The rows cover the cases where the decision matters: a whole document, a half-written one, an empty one, a half-written print, a whole print that matches nothing stored, and label data with and without its end. For instance, "^XA^XZ" with a line feed must be accepted, because the trailing white space is trimmed as in the present check, while "^XA" alone must be reported. None of these rows starts the demo, so they should add little time, and they depend only on the file's own functions.

@@ -2,6 +2,8 @@
 // folders and come out of the demo's printers, the title says Demo, nothing is written outside the demo folder, and
 // SIGTERM ends the program cleanly together with its private spooler. The label printer's scripted stop is said and
 // its recovery; a run killed between storing a document and handing it to the spooler prints it at the next start.
+// A running demo goes on writing files, so they get a short time to be in order and are not judged at one moment.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -79,6 +83,47 @@
     return QString::fromUtf8(gs.readAllStandardOutput()).simplified();
 }
 
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Every stored or printed file that is not in order now, with its fault; empty when there is none. A file that is
+// still being written counts as faulty.
+QString faultyFiles(const QString &folder)
+{
+    // The printed documents are read first: each of them was stored before it came out of a printer.
+    QList<QPair<QString, QByteArray>> printed;
+    for (const QString &path : filesMatching(folder, u"Drucker/*.pdf"_s))
+        printed.emplaceBack(path, readAll(path));
+
+    QStringList faults;
+    QSet<QByteArray> stored;
+    for (const QString &pattern : {u"Rechnungen/*.pdf"_s, u"Versandlabel/*.pdf"_s, u"Gutschriften/*.pdf"_s,
+                                   u"Lieferscheine/*.pdf"_s, u"Etiketten/*.pdf"_s}) {
+        for (const QString &path : filesMatching(folder, pattern)) {
+            const QByteArray bytes = readAll(path);
+            if (isWholePdf(bytes))
+                stored.insert(bytes);
+            else
+                faults << path + u" is no whole PDF"_s;
+        }
+    }
+    // The printers received the documents unchanged.
+    for (const auto &[path, bytes] : std::as_const(printed)) {
+        if (!stored.contains(bytes))
+            faults << path + u" is none of the stored documents"_s;
+    }
+    for (const QString &path : filesMatching(folder, u"Drucker/Demo-GLS-*.prn"_s)) {
+        const QByteArray bytes = readAll(path);
+        if (!bytes.startsWith("^XA") || !bytes.trimmed().endsWith("^XZ"))
+            faults << path + u" is no whole label data"_s;
+        if (filesMatching(folder, u"Versandlabel/*.txt"_s).isEmpty())
+            faults << path + u" has no stored label data"_s;
+    }
+    return faults.join(u'\n');
+}
+
 // Files of the demo's printers that hold exactly `bytes`.
 int printedCopies(const QString &demo, const QByteArray &bytes)
 {
@@ -122,12 +167,17 @@
     void dayAtThePackingTable();
     void refusesAFolderThatIsNotADemoFolder();
     void killedBeforeTheHandoverPrintsOnceAtTheNextStart();
+    void tellsFaultyFilesFromWholeOnes_data();
+    void tellsFaultyFilesFromWholeOnes();
     void helpAndVersionWithoutADisplay_data();
     void helpAndVersionWithoutADisplay();
 
 private:
     void startDemo(const QStringList &extraArguments = {});
     QString output() const { return QString::fromUtf8(m_output); }
+    // Asks `problem` until it finds nothing wrong, and returns an empty string then. When the time is over or the
+    // demo has ended: what it found last, with the demo's output.
+    QString lastingProblem(const std::function<QString()> &problem, int milliseconds);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_process;
@@ -173,6 +223,22 @@
     QVERIFY2(m_process->waitForStarted(10000), qPrintable(m_process->errorString()));
 }
 
+QString TestDemo::lastingProblem(const std::function<QString()> &problem, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // Read before the check, so that one check always follows the end of the time.
+        const bool over = deadline.hasExpired();
+        const QString found = problem();
+        const bool running = m_process->state() == QProcess::Running;
+        if (found.isEmpty() && running)
+            return {};
+        if (over || !running)
+            return (running ? QString() : u"the demo has ended; "_s) + found + u"\n"_s + output();
+        QTest::qWait(50);
+    }
+}
+
 void TestDemo::dayAtThePackingTable()
 {
     const QString programDir = QFileInfo(kExecutable).absolutePath();
@@ -180,33 +246,15 @@
     const QString demo = m_home->filePath(u"data/morvex-connector/demo"_s);
 
     startDemo();
-    QTRY_VERIFY2_WITH_TIMEOUT(missingFiles(demo).isEmpty() || m_process->state() == QProcess::NotRunning,
-                              qPrintable(u"missing: "_s + missingFiles(demo) + u"\n"_s + output()), 60000);
-    QVERIFY2(m_process->state() == QProcess::Running, qPrintable(output()));
+    const QString missing = lastingProblem([&] { return missingFiles(demo); }, 60000);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing));
+    // Chosen before the files are judged, so that it is one of those found whole.
+    const QString bill = filesMatching(demo, u"Rechnungen/*.pdf"_s).first();
 
     // Every stored document and every printed one is a whole PDF; the GLS printer got label data.
-    QSet<QByteArray> stored;
-    for (const QString &pattern : {u"Rechnungen/*.pdf"_s, u"Versandlabel/*.pdf"_s, u"Gutschriften/*.pdf"_s,
-                                   u"Lieferscheine/*.pdf"_s, u"Etiketten/*.pdf"_s}) {
-        for (const QString &path : filesMatching(demo, pattern)) {
-            const QByteArray bytes = readAll(path);
-            QVERIFY2(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), qPrintable(path));
-            stored.insert(bytes);
-        }
-    }
-    for (const QString &path : filesMatching(demo, u"Drucker/*.pdf"_s)) {
-        const QByteArray bytes = readAll(path);
-        QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(path));
-        // The printers received the documents unchanged.
-        QVERIFY2(stored.contains(bytes), qPrintable(path + u" is none of the stored documents"_s));
-    }
-    for (const QString &path : filesMatching(demo, u"Drucker/Demo-GLS-*.prn"_s)) {
-        const QByteArray bytes = readAll(path);
-        QVERIFY2(bytes.startsWith("^XA") && bytes.trimmed().endsWith("^XZ"), qPrintable(path));
-        QVERIFY(filesMatching(demo, u"Versandlabel/*.txt"_s).size() >= 1);
-    }
+    const QString faulty = lastingProblem([&] { return faultyFiles(demo); }, 10000);
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty));
     // Readable documents: the bill names itself.
-    const QString bill = filesMatching(demo, u"Rechnungen/*.pdf"_s).first();
     const QString text = pdfText(bill);
     QVERIFY2(!text.isEmpty(), "Ghostscript (gs, Debian package \"ghostscript\") reads no text from the bill");
     QVERIFY2(text.contains(u"Rechnung "_s + QFileInfo(bill).completeBaseName()), qPrintable(text));
@@ -228,8 +276,11 @@
     // The label printer runs out of labels once (after six intervals, for four): said once with its reason, and its
     // recovery.
     const auto logText = [&] { return QString::fromLocal8Bit(readAll(logs.first())); };
-    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(u"Drucker Demo-Versandlabel druckt wieder."_s),
-                              qPrintable(logText().right(3000)), 60000);
+    const QString halted = lastingProblem([&] {
+        const QString now = logText();
+        return now.contains(u"Drucker Demo-Versandlabel druckt wieder."_s) ? QString() : now.right(3000);
+    }, 60000);
+    QVERIFY2(halted.isEmpty(), qPrintable(halted));
     QCOMPARE(logText().count(u"Drucker Demo-Versandlabel ist angehalten: keine Etiketten eingelegt"_s), 1);
     QVERIFY(QFileInfo::exists(demo + u"/Druckjournal.sqlite"_s));
 
@@ -256,20 +307,23 @@
     // Five seconds between storing each document and handing it over: the program is killed in between.
     startDemo({u"--demo-print-delay"_s, u"5"_s});
     QString waiting;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(waiting = documentWaitingForTheSpooler(demo + u"/Druckjournal.sqlite"_s)).isEmpty()
-                                  || m_process->state() == QProcess::NotRunning,
-                              qPrintable(output()), 60000);
-    QVERIFY2(m_process->state() == QProcess::Running, qPrintable(output()));
+    const QString unrecorded = lastingProblem([&] {
+        waiting = documentWaitingForTheSpooler(demo + u"/Druckjournal.sqlite"_s);
+        return waiting.isEmpty() ? u"no document waits for the spooler"_s : QString();
+    }, 60000);
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
     m_process->kill();
     QVERIFY(m_process->waitForFinished(10000));
     const QByteArray document = readAll(waiting);
-    QVERIFY2(document.startsWith("%PDF-"), qPrintable(waiting));
+    QVERIFY2(isWholePdf(document), qPrintable(waiting));
     QCOMPARE(printedCopies(demo, document), 0);
 
     startDemo();
     const QString line = QFileInfo(waiting).fileName() + u" wird erneut an Drucker "_s;
-    QTRY_VERIFY2_WITH_TIMEOUT(printedCopies(demo, document) >= 1 || m_process->state() == QProcess::NotRunning,
-                              qPrintable(output()), 60000);
+    const QString unprinted = lastingProblem([&] {
+        return printedCopies(demo, document) >= 1 ? QString() : waiting + u" has not been printed"_s;
+    }, 60000);
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
     QTest::qWait(3000);
     QCOMPARE(printedCopies(demo, document), 1);
     const QStringList logs = filesMatching(demo, u"Logs/*.log"_s);
@@ -277,6 +331,44 @@
     const QString log = QString::fromLocal8Bit(readAll(logs.first()));
     QVERIFY2(log.contains(line) && log.contains(u"(beim letzten Lauf nie an den Druckdienst übergeben)."_s),
              qPrintable(log.right(3000)));
+}
+
+void TestDemo::tellsFaultyFilesFromWholeOnes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("faulty");
+    const QByteArray whole = "%PDF-1.4\nanother bill\n%%EOF\n";
+    const QByteArray half = "%PDF-1.4\nano";
+    QTest::newRow("whole document") << u"Rechnungen/2.pdf"_s << whole << false;
+    QTest::newRow("half-written document") << u"Gutschriften/2.pdf"_s << half << true;
+    QTest::newRow("empty document") << u"Etiketten/2.pdf"_s << QByteArray() << true;
+    QTest::newRow("half-written print") << u"Drucker/Demo-Dokumente-2.pdf"_s << half << true;
+    QTest::newRow("print of no stored document") << u"Drucker/Demo-Dokumente-2.pdf"_s << whole << true;
+    QTest::newRow("whole label data") << u"Drucker/Demo-GLS-1.prn"_s << QByteArray("^XA^XZ\n") << false;
+    QTest::newRow("half-written label data") << u"Drucker/Demo-GLS-1.prn"_s << QByteArray("^XA") << true;
+}
+
+void TestDemo::tellsFaultyFilesFromWholeOnes()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, faulty);
+    const auto write = [this](const QString &name, const QByteArray &bytes) {
+        QFile target(m_home->filePath(name));
+        return QDir().mkpath(QFileInfo(target).path()) && target.open(QIODevice::WriteOnly)
+            && target.write(bytes) == bytes.size();
+    };
+    const QByteArray bill = "%PDF-1.4\na bill\n%%EOF\n";
+    QVERIFY(write(u"Rechnungen/1.pdf"_s, bill));
+    QVERIFY(write(u"Drucker/Demo-Dokumente-1.pdf"_s, bill));
+    QVERIFY(write(u"Versandlabel/1.txt"_s, "^XA^XZ\n"));
+    QCOMPARE(faultyFiles(m_home->path()), QString());
+
+    QVERIFY(write(file, content));
+    const QString faults = faultyFiles(m_home->path());
+    QCOMPARE(faults.contains(file), faulty);
+    QCOMPARE(faults.isEmpty(), !faulty);
 }
 
 void TestDemo::helpAndVersionWithoutADisplay_data()
